The dialog tests can pass without having checked anything. If a charge-detail or refund-detail dialog never opens, the checks made while it is open are skipped and no failure is reported. The close button is clicked, but the test passes even if the dialog stays open. The export check looks at a fixed file name in the shared temporary folder, so a test program running at the same time can supply or delete that file. Each test should pass only on what its own dialog and its own export did, and should leave no exported file behind.

Outside the export block, all the comparisons on these two dialogs sit inside lambdas that are handed to RunModal. RunModal, which comes from the charge tests' shared fixture, queues a driver, calls DoModal and drops its result. The driver calls the lambda and then always answers IDOK. Nothing in that chain records whether the lambda was ever called.

That matters because DoModal returns -1 when the dialog cannot be made. In that case the driver is not run, so none of the EXPECT lines in the lambda is evaluated and the test has no reason to fail. In the loop over the cases it is probably worse still: the unused driver stays in the queue and the next dialog takes it, although it refers to variables of a call that has already returned.

The close button has a related problem. The lambda in the printed-state test ends with Click(shown, CLOSE), and nothing after the call looks at what the click did. Since the driver answers IDOK anyway, the modal run ends whether or not the button works. The click therefore shows that the control exists and can be pressed, but not that it closes the dialog.

The export block does check the result of DoModal, and its driver deliberately answers with something other than IDOK. Its weak point is the file. The name is always refund-details in the temporary folder, which every test program on the machine shares, and the size is read only after both rounds of the loop. The file also stays there when the test is done.

For the first two problems I want one function in the fixture that runs a dialog, notes that the driver was reached, and returns the result of DoModal. I call it Inspect. It takes the same arguments as RunModal, so the existing lambdas stay as they are and only the call changes. Its driver answers IDABORT, so a result of IDABORT means that the dialog did not end itself while it was driven.

Changing RunModal itself would be the wider solution, but it is declared in a shared header that other dialog tests may rely on, and this work should stay within this file. Setting a flag in every lambda would also work, but it repeats the same three lines at each call and is easy to forget in the next test. A function in CUseChargeInfoDlgTest serves the refund tests too, because their fixture derives from it.

When the dialog does not open, Inspect reports a non-fatal failure, so the remaining cases of a loop still run. For that to be safe, the driver left in the queue has to go, because it holds references to locals of Inspect. TakeModalDriver of the seam removes the next queued driver, so I call it on that path only. A fatal assertion is the alternative, but it would need an extra check after each call and would hide the later cases.

Take the close button with a handler that does nothing. Today the driver answers IDOK, the result is dropped and the test passes. With Inspect, the driver answers IDABORT, DoModal returns it, and EXPECT_NE(closed, IDABORT) fails. With a working button the dialog ends itself and its own result wins. I compare against IDABORT and not with IDOK, because I have not confirmed which result the close handler passes, and the test only needs to know that the dialog closed. If the dialog does not open at all, the result is -1, which satisfies EXPECT_NE, but Inspect has already reported the failure.

Now take two test programs that run the export at once, where the export of the first writes nothing and the second has just written refund-details.xlsx with 6000 bytes. The first program reads 6000 and passes, although its own export is broken. In the opposite order, the second program's remove can delete the file that the first is about to measure, and file_size then throws in a correct program. With the process id in the name, a program with id 4711 looks for refund-details-4711.xlsx, so neither mix-up can happen. The test databases on a server are already kept apart by process id, so this follows an existing habit.

I also move the file check into the loop, so that each round is judged by its own outcome. The first round must leave a file that is not empty, and the file is removed straight afterwards. The second round answers the file dialog with an empty path, and the same file must not exist after it. This order means a cancelled export that writes to the earlier path again is noticed, which the single size check at the end could not tell. It also means that a normal run leaves nothing in the temporary folder.

Some details have to stay. The remove before the loop is still needed, because process ids are reused and a run that was interrupted may have left a file. The name handed to the dialog still has no extension, so the size check continues to cover the adding of .xlsx. The answers for the file dialog and the message box must still be queued before the click, since the export runs inside it. The layout check stays in the cancelled round, and IDOK is still required as the result in both rounds.

The remaining calls need little. The loop over the charge cases already has a trace with the kind and the month, so a dialog that fails to open is reported with its case. The refund loop prints the fee only with the comparison of the rows, so I add a trace there as well, otherwise the new failure would not say which fee it belongs to. No expected list, total or title changes, and no existing comparison is removed. What the tests now pin down in addition is that each dialog opened, that the close button closes it, and that the export result belongs to the round being checked.

@@ -12,8 +12,12 @@
 #include "estatecore/queries/CUseChargeInfoDlg.h"
 #include "platform/afx/win/tests/LayoutCheck.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace c_use_charge_info_dlg_test {
 
@@ -129,6 +133,27 @@
         }
         return times;
     }
+    // Runs the dialog modally and drives it as RunModal does, but fails the test when the dialog
+    // never opened, since the checks inside drive would then be skipped in silence. Gives the
+    // result of DoModal, which is IDABORT when the dialog did not end itself while it was driven.
+    template <typename Dialog>
+    INT_PTR Inspect(Dialog& dialog, const std::function<void(Dialog&)>& drive)
+    {
+        bool opened = false;
+        seam.AnswerModal([&](CDialog&) {
+            opened = true;
+            drive(dialog);
+            return IDABORT;
+        });
+        const INT_PTR result = dialog.DoModal();
+        if (!opened) {
+            ADD_FAILURE() << "the dialog did not open, so nothing in it was checked";
+            // The unused driver refers to the variables of this call, so the next dialog must not
+            // find it in the queue.
+            seam.TakeModalDriver(UiSeam::ModalShown());
+        }
+        return result;
+    }
     std::string year;
     CString t1;
     CString t2;
@@ -219,7 +244,7 @@
         SCOPED_TRACE(CString(c.kind) + " " + c.month);
         CUseChargeInfoDlg dialog;
         dialog.SetParameter(c.kind, c.fee, y, c.month, kRoom, "%", c.car, "O1");
-        RunModal<CUseChargeInfoDlg>(dialog, [&](CUseChargeInfoDlg& shown) {
+        Inspect<CUseChargeInfoDlg>(dialog, [&](CUseChargeInfoDlg& shown) {
             EXPECT_EQ(Times(shown.m_times), c.times);
             EXPECT_EQ(Rows(shown.m_detail), c.detail);
             EXPECT_EQ(Text(shown, DETAIL_TOTAL), c.detailTotal);
@@ -249,17 +274,19 @@
     Run("update propertyfee set isp = '是' where id = 'P2'");
     CUseChargeInfoDlg dialog;
     dialog.SetParameter("物业费", "物业管理费", CString(year.c_str()), "5", kRoom, "否", "", "O1");
-    RunModal<CUseChargeInfoDlg>(dialog, [&](CUseChargeInfoDlg& shown) {
+    const INT_PTR closed = Inspect<CUseChargeInfoDlg>(dialog, [&](CUseChargeInfoDlg& shown) {
         EXPECT_EQ(Rows(shown.m_detail), std::vector<CString>{"1|" + CString(year.c_str()) + "|5|120|未退"});
         ExpectTidyLayout(shown, "CUseChargeInfoDlg", true);
         // Comes last because the list and the layout are read from the open dialog.
         Click(shown, CLOSE);
     });
+    // IDABORT would mean that the button left the dialog open.
+    EXPECT_NE(closed, IDABORT);
     // The meter month holds two collections; choosing the second refills the lists.
     Run("update watandele set chargetime = '" + CString(year.c_str()) + "-05-20 08:00:00' where id = 'W2'");
     CUseChargeInfoDlg meters;
     meters.SetParameter("水表", "冷水", CString(year.c_str()), "5", kRoom, "%", "", "O1");
-    RunModal<CUseChargeInfoDlg>(meters, [&](CUseChargeInfoDlg& shown) {
+    Inspect<CUseChargeInfoDlg>(meters, [&](CUseChargeInfoDlg& shown) {
         // Stops here if the second time is missing, since the next line picks index 1.
         ASSERT_EQ(shown.m_times.GetCount(), 2);
         shown.m_times.PickItem(1);
@@ -315,7 +342,8 @@
     for (const Case& c : cases) {
         CRefundInfoDlg dialog;
         dialog.SetParameter(kRoom, y, c.fee, "%", "", "O1");
-        RunModal<CRefundInfoDlg>(dialog, [&](CRefundInfoDlg& shown) {
+        SCOPED_TRACE(CString(c.fee));
+        Inspect<CRefundInfoDlg>(dialog, [&](CRefundInfoDlg& shown) {
             // The sequence number stays in the text, so it is compared too. Sorting as text holds
             // up to nine rows; "10|" would come before "2|".
             std::vector<CString> rows = Rows(shown.m_list);
@@ -329,30 +357,40 @@
         });
     }
 
-    // Export closes the dialog, written or cancelled.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "refund-details";
-    // Removes a file left by an earlier run, which could otherwise satisfy the size check at the
-    // end. The path given to the dialog has no extension; the export is expected to add .xlsx.
-    std::filesystem::remove(file.string() + ".xlsx");
-    // The empty path stands for a cancelled file dialog.
-    for (const CString& path : {CString(file.string().c_str()), CString()}) {
+    // Export closes the dialog, written or cancelled. The process id in the name keeps test
+    // programs that run at once from supplying or removing each other's file.
+    const std::string name = "refund-details-" + std::to_string(::getpid());
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    // The path given to the dialog has no extension; the export is expected to add .xlsx.
+    const std::string written = file + ".xlsx";
+    // Removes a file left by an interrupted run whose process had the same id, which could
+    // otherwise satisfy the size check.
+    std::filesystem::remove(written);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled export" : "written export");
         CRefundInfoDlg dialog;
         dialog.SetParameter(kRoom, y, "物业管理费", "%", "", "O1");
-        seam.AnswerModal([&](CDialog& shown) {
-            if (path.IsEmpty())
+        const INT_PTR result = Inspect<CRefundInfoDlg>(dialog, [&](CRefundInfoDlg& shown) {
+            if (cancelled)
                 ExpectTidyLayout(shown, "CRefundInfoDlg", true);
             // Both answers must be in place before the click, because the export runs inside it.
-            seam.AnswerFileDialog(path);
+            // The empty path stands for a cancelled file dialog.
+            seam.AnswerFileDialog(cancelled ? CString() : CString(file));
             seam.AnswerMessageBox(IDOK);
             Click(shown, EXPORT);
-            // Neither value is IDOK, so the IDOK expected from DoModal has to come from the dialog
-            // closing itself.
-            return shown.IsWindowVisible() ? IDCANCEL : IDABORT;
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
-    // file_size throws if the file is missing, which fails the test as well.
-    EXPECT_GT(std::filesystem::file_size(file.string() + ".xlsx"), 0u);
+        // Inspect answers IDABORT for a dialog left open, so IDOK has to come from the dialog
+        // closing itself.
+        EXPECT_EQ(result, IDOK);
+        if (cancelled) {
+            EXPECT_FALSE(std::filesystem::exists(written));
+        } else {
+            // file_size throws if the file is missing, which fails the test as well.
+            EXPECT_GT(std::filesystem::file_size(written), 0u);
+        }
+        // Lets the cancelled round start without the file and leaves none behind.
+        std::filesystem::remove(written);
+    }
 }
 
 }  // namespace c_use_charge_info_dlg_test
